When F3 or F4 hands a file to xdg-open and the desktop has no program for its type, the failure is reported like any failed command, with the opener's raw output. Opening a file from a panel already explains the same failure in one sentence that names the file. Viewing and editing through xdg-open should report it the same way, whether xdg-open is given by name or by path. Failures of other programs should be reported as they are today.

The start callback in `MakeViewEditContext` puts the argument vector and the folder into a `CommandRuns` and calls `StartTracked` with nothing else. That is enough for an ordinary viewer or editor. It loses something when the program is xdg-open, which the program uses for an association without a program of its own and as the last choice for an automatic editor. xdg-open usually starts without trouble and only fails afterwards, when it finds no application for the type, so the errno returned here is 0 and the start failure callback never runs.

`StartTracked` already has a `document` parameter for this case. A tracked process keeps it as the file the desktop's opener was given, and its failure is then told in plain words, with the opener's output going to the log. The callback leaves that parameter at its empty default, so the later failure is treated as that of any command. The cause is therefore a missing argument, and no new message is needed.

I considered calling `OpenDocument` from the callback instead. It returns a bool and reports a start failure itself, whereas this callback must return the errno so that `reportStartFailure` can name the program. Using it would either lose the error number or risk two boxes for one failure. Staying with `StartTracked` and supplying the document keeps the return value and the start failure path as they are.

The callback receives only `argv` and `folder`, so the opener has to be recognised from the vector. I compare the last path component of the first element with `xdg-open`, because an association may hold a full path as well as a bare name. I also require exactly two elements, since an opener call is the program followed by the file. A longer vector, such as a terminal running a command, is not a plain opener call, and guessing which element is the file could put a wrong name in the message. In all those cases the document stays empty, which is what is passed today. An empty vector fails the size check before its first element is read.

Take the vector `xdg-open`, `/home/u/plan.xyz`. At present `StartTracked` gets an empty document, so an unsuccessful end is reported as a failed command. With the change it gets `/home/u/plan.xyz`, and the message can name that file. The vector `/usr/bin/xdg-open`, `/home/u/plan.xyz` gives the same document. For `my-editor`, `/home/u/plan.xyz` the document is empty before and after, so its failure is still shown with its output.

A test should put a stand-in `xdg-open` that exits with a non-zero status first in PATH, view a file whose association has an empty program, and let `CheckRunningProcesses` collect the end. The box should name the file and not carry the stand-in's output. A second case with the stand-in given by full path should behave the same, and a third with another failing program should still show its output. I still have to check that no existing test expects the general failure text for xdg-open; that seems unlikely, because opening a document already uses the plain sentence.

@@ -1,10 +1,34 @@
 // Viewing and editing files with the associated programs, the default editor or the program's viewers.
 
 #include "app/AppCore.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "platform/ProcessLauncher.h"
 #include "res/ids.h"
 
 namespace tp {
+
+namespace {
+
+// The desktop's opener: it hands a file to the program the desktop has for the file's type.
+constexpr std::string_view kDesktopOpener = "xdg-open";
+
+// The file that `argv` gives to the desktop's opener (named alone or with its path); empty when argv is
+// anything but the opener and one file.
+std::string DocumentForOpener(const std::vector<std::string>& argv) {
+    if (argv.size() != 2) return {};
+    std::string_view program = argv.front();
+    const size_t slash = program.rfind('/');
+    if (slash != std::string_view::npos) program.remove_prefix(slash + 1);
+    if (program != kDesktopOpener) return {};
+    return argv.back();
+}
+
+}  // namespace
 
 AutoEditor AppCore::ResolveDefaultEditor() const {
     EditorContext context{DesktopEnvironment::FromProcess(), std::nullopt, ProcessLauncher::FindProgram};
@@ -32,7 +56,9 @@
             CommandRuns runs;
             runs.runs.push_back(argv);
             runs.folder = folder;
-            return StartTracked(std::move(runs));
+            // The opener starts even when the desktop has no program for the file and fails only later:
+            // with the document known, the user is then told so in plain words, as when opening a file.
+            return StartTracked(std::move(runs), {}, DocumentForOpener(argv));
         },
         [this](const std::string& program, int error) {
             const ErrorCode code = ErrorFromErrno(error, program);
